A bank preset is read back both as a full bank file and as the bare bank chunk without its header, but a program preset is accepted only with the header. A file that holds just the arrangement state (tag, version text and one record) is refused, although every byte a slot needs is in it. Loading a program preset into a slot should also accept such a bare arrangement state. Files with the header must load as they do now, and truncated files or files with the tag anywhere else must still be refused.

The two find routines treat their files differently. findBankPresetChunk first asks whether the bank tag stands at offset 0 and returns 0 for the bare chunk, and only then looks behind the header. findProgramPresetRecord has no such step. It refuses anything shorter than programFileSize, then requires the FPCh header, the chunk size at byte 56 and the arrangement tag at programHeaderSize. An arrangement state without the header therefore has no way in, even though its tag identifies it as clearly as the bank tag identifies a bare bank.

The numbers show it. An arrangement state is 19 tag bytes, 10 version bytes and a 300-byte record, so arrangementStateSize is 329. A bare file of 329 bytes fails the present length check against 389 and gives -1. If the same file carries 71 extra bytes, its 400 bytes pass the length check, but headerMatches finds the arrangement tag where it expects the magic, and the result is again -1. With the new check at offset 0, both inputs give 29, which is where the record starts behind the tag and the version text.

The right place for this is findProgramPresetRecord, not readProgramPresetFile. The comment at the top of the file says that the layout is decided only by the make and find pair, and a second recogniser inside the reader would break that. readProgramPresetFile hands setRecord whatever follows the returned offset, so it needs no change: for the 329-byte file it passes exactly 300 bytes. The arrangement-bank page loads program presets through that reader, so it gains the bare form too, provided that its open dialog lets the user pick the file. That probably depends on the extension and is still to be checked.

PlugBank::readArrangementState looks like a shortcut, because it returns the record of an arrangement state. I do not want to rest on it without checking how it looks for the tag. If it searches a range of positions, which its neighbour findTagInBlock makes possible, a file with a damaged header could be accepted because the tag still stands further in. The present comment insists that the tag is looked for where the layout puts it, so that a name holding the tag's text cannot move the record. I keep that rule and extend it to two fixed positions, 0 and programHeaderSize.

Both find routines then need the same question answered: does a whole chunk fit from this offset, and does it open with its tag? The bank routine already asks it in its tagAt lambda. I move that test into a helper in the anonymous namespace that takes the tag, its length and the chunk size, and let a tagAt lambda in each routine call it. The bank comparison keeps the same operands and the same order, length first, so its results do not change.

For files with the header, the length condition must come out exactly as before. The header fields are read only when size is at least programHeaderSize, which covers the size field at bytes 56 to 59. The helper then requires 60 + 329 = 389 bytes, the value of programFileSize. A complete program file still gives 60 + 29 = 89. The same file cut to 388 bytes fails at offset 0 because it starts with CcnK, then passes the header comparison but fails the chunk length, so it still gives -1. Trailing bytes stay harmless in both layouts. The version text is still stepped over without being compared.

The two forms cannot be confused, since one opens with the magic and the other with the arrangement tag. What does change for direct callers of findProgramPresetRecord is that 29 becomes a possible result beside 89, and that a file shorter than programFileSize can now match. Both fuzz targets call this routine, so any assumption there of one fixed offset has to be checked. Saving is not affected, because makeProgramPresetFile keeps writing the full header.

Tests should build a bare state with PlugBank::writeArrangementState, expect offset 29, read it into a slot through a file and compare the 300 bytes. They should also expect -1 for the state cut to 328 bytes and for one shifted by a single leading byte. For the existing layout, they should pin 89 for a full file and -1 for 388 bytes, along with a program whose name contains the tag's text.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises program and bank preset files in memory, then moves them between disk and
  * a PlugBank. The make routines put a big-endian header in front of a chunk, and the find routines
- * check such bytes and return an offset into them, or -1. The read and write routines join these
+ * check such bytes and return an offset into them, or -1; they also take a chunk that stands bare,
+ * without the header. The read and write routines join these
  * to ProgramFolder's file access, so a file's layout is decided only by the make and find pair.
  * Nothing here locks or keeps state between calls.
  */
@@ -52,6 +53,15 @@
     return std::memcmp (file, "CcnK", 4) == 0 && std::memcmp (file + 8, kind, 4) == 0
            && std::memcmp (file + 16, "VX9L", 4) == 0;
 }
+
+/** Whether a whole chunk of `chunkSize` bytes lies at the offset `at` and opens with `tag`. */
+bool chunkStandsAt (const void* data, size_t size, size_t at, const char* tag, int tagLength, int chunkSize)
+{
+    // Tests that the chunk fits from the offset before comparing the tag, so a truncated file is
+    // turned down without reading past its end.
+    return size >= at + (size_t) chunkSize
+           && std::memcmp (static_cast<const juce::uint8*> (data) + at, tag, (size_t) tagLength) == 0;
+}
 } // namespace
 
 juce::MemoryBlock PresetFiles::makeProgramPresetFile (const PlugBank& bank, int slot)
@@ -77,18 +87,24 @@
 
 int PresetFiles::findProgramPresetRecord (const void* data, size_t size)
 {
-    // This one length check covers the fixed offsets read below. A longer file passes, and its
-    // extra bytes are ignored here.
-    if (data == nullptr || size < (size_t) programFileSize)
-        return -1;
-    const auto* f = static_cast<const juce::uint8*> (data);
-    // The tag is looked for where the layout puts it: a name that holds the tag's text
-    // cannot move the record.
-    if (! headerMatches (f, "FPCh") || getInt (f + 56) != PlugBank::arrangementStateSize
-        || std::memcmp (f + programHeaderSize, PlugBank::arrangementTag, (size_t) PlugBank::arrangementTagLength) != 0)
+    // The tag is looked for only where one of the two layouts puts it: a name that holds the tag's
+    // text cannot move the record. A longer file passes, and its extra bytes are ignored here.
+    auto tagAt = [&] (size_t at) {
+        return chunkStandsAt (data, size, at, PlugBank::arrangementTag, PlugBank::arrangementTagLength, PlugBank::arrangementStateSize);
+    };
+    if (data == nullptr)
         return -1;
     // The version text is stepped over without being compared.
-    return programHeaderSize + PlugBank::arrangementTagLength + PlugBank::versionLength;
+    constexpr int recordInChunk = PlugBank::arrangementTagLength + PlugBank::versionLength;
+    if (tagAt (0))
+        return recordInChunk; // the bare arrangement state
+    const auto* f = static_cast<const juce::uint8*> (data);
+    // The length test has to come first: the header comparison and the size field at bytes 56-59
+    // both lie within those 60 bytes.
+    if (size >= (size_t) programHeaderSize && headerMatches (f, "FPCh") && getInt (f + 56) == PlugBank::arrangementStateSize
+        && tagAt (programHeaderSize))
+        return programHeaderSize + recordInChunk;
+    return -1;
 }
 
 juce::MemoryBlock PresetFiles::makeBankPresetFile (const PlugBank& bank, int form)
@@ -130,11 +146,8 @@
 
 int PresetFiles::findBankPresetChunk (const void* data, size_t size)
 {
-    // Tests that a whole chunk fits from the offset before comparing the tag, so a truncated file
-    // is turned down without reading past its end.
     auto tagAt = [&] (size_t at) {
-        return size >= at + (size_t) PlugBank::bankChunkSize
-               && std::memcmp (static_cast<const juce::uint8*> (data) + at, PlugBank::bankTag, (size_t) PlugBank::bankTagLength) == 0;
+        return chunkStandsAt (data, size, at, PlugBank::bankTag, PlugBank::bankTagLength, PlugBank::bankChunkSize);
     };
     if (data == nullptr)
         return -1;
